WAV files larger than 4 GiB are commonly stored as RF64, and we refuse them today as not being WAV files at all. Long recordings at scope rates reach that size quickly, so this shuts out captures that are otherwise ordinary PCM or float WAV data. Please recognise RF64 files as WAV and read their samples, using the 64-bit data size that the file carries. If the data chunk defers to that size and the file has not given it by then, or gives it cut short, refuse the file with an error that names it. RIFF files must read as before.

LooksLikeWav accepts a file only if its first four bytes equal kRiff and bytes 8 to 11 equal kWave. An RF64 file has "RF64" in the first place, so the function returns false and WavLayout throws the "not a WAV file" error before it reads a single chunk. The capture loader also uses LooksLikeWav to choose CaptureFormat::Wav, so automatic detection misses these files too.

The need follows from the size field. Each chunk header gives its size as a u32, which U32 reads, so a data chunk cannot state more than 4294967295 bytes. RF64 solves this with a ds64 chunk ahead of the data: it holds the RIFF size and the data size as u64 values, and the data chunk's own u32 is set to 0xFFFFFFFF to say that the real size is elsewhere. The layout side is already wide enough, because the walk keeps the size in a uint64_t and dataBytes is a size_t.

Accepting the signature alone would not be enough. The walk would then reach the data chunk, read 4294967295 as its size, and in a small file throw the "past the end of the file" error. In a file with more than that many bytes left it would be worse: the walk would take 4294967295 bytes as the data, drop the rest of the samples without a word, and look for the next chunk header in the middle of them. The signature and the 64-bit size therefore have to be supported together.

I resolve the size inside the walk, before the bounds check. Postponing it until after the loop, as the parsing of the format is postponed, does not work here, because the walk needs the true size to step over the data to a later chunk. This means that ds64 has to come before data, which is where the format puts it. If the marker turns up and no ds64 chunk has been seen, I throw an error that says so, since the generic message about running past the end would point the user at the wrong fault.

The substitution happens only when the signature is RF64, the id is "data" and the u32 is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size and needs no ds64 chunk, since nothing has been deferred. In a RIFF file both the marker and a chunk called ds64 keep the treatment they have now: the u32 is taken literally, and the chunk is passed over like any unknown one. That is how I make sure that RIFF files read as before.

Once the size is replaced, the existing comparison with bytes.size() - body applies to the 64-bit value. A ds64 chunk that claims more than the file holds is therefore refused with the present message, which then quotes the 64-bit figure. After that check the size fits in the buffer, so both the assignment to dataBytes and the sum that advances the position stay safe.

For reading the chunk I add U64 on top of U32, widening the high half before the shift, and a small function that returns the data size from offset 8. It asks for 16 bytes, the end of the last field that I use, and reports a shorter chunk by name and byte count. I do not read the table at the end of ds64, which can give 64-bit sizes for other chunks. Such a chunk still goes through the ordinary size check, and a capture has little reason to carry one.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at 48 and a data chunk at 72 that holds 8 bytes. Today the result is the "not a WAV file" error. With the new lines the walk notes 8 from ds64, replaces 4294967295 with it at byte 72, and sets dataOffset to 80 and dataBytes to 8. For a genuinely large file, the size bytes 00 F2 05 2A 01 00 00 00 give 705032704 in the low half and 1 in the high half, which makes 5000000000.

The text of the "not a WAV file" error stays as it is. It still describes the usual signature, it is shown only for files that have neither form, and a test or script may match it. The comments at the top of the file and above the constants do have to mention RF64 and ds64, because they describe which chunks the walk notes and what the format looks like.

Tests do not need a huge file, because the marker works at any size. They should pin down that the 8-byte example gives offset 80 and 8 bytes, and that LooksLikeWav accepts its head. They should also cover the refusals: the marker without a ds64 chunk before it, a ds64 chunk of 15 bytes, and a 64-bit size one byte past the end. Finally, a RIFF file with 0xFFFFFFFF as its data size and only a few bytes behind it should still get the "past the end of the file" error, even when it contains a ds64 chunk.

@@ -2,8 +2,10 @@
  * Works out from a WAV file's bytes where its samples lie and how they are encoded, and leaves
  * their conversion to ReadBinarySamples. WavLayout checks the signature, walks the chunks once and
  * notes the format and data chunks, and parses the format only after the walk, so the two may come
- * in either order. ParseFormat pulls the raw fields out and EncodingOf decides whether they can be
- * read. Each refusal is a FileFormat error that starts with the caller's name for the file.
+ * in either order. An RF64 file, the form of a WAV file too large for 32-bit sizes, gives the size
+ * of its data chunk in a ds64 chunk ahead of it, which the same walk picks up. ParseFormat pulls the
+ * raw fields out and EncodingOf decides whether they can be read. Each refusal is a FileFormat error
+ * that starts with the caller's name for the file.
  */
 #include "host/capture/analog/wav_reader.h"
 
@@ -27,10 +29,23 @@
 //           extensible: u16 extra size, u16 valid bits, u32 channel mask,
 //                       16-byte sub-format whose first u16 is 1 or 3
 //   "data": the frames, channels interleaved
+//
+// RF64 WAVE, for data that a u32 size cannot count: the same, with "RF64" in place of "RIFF" and,
+// ahead of "data", a chunk with the sizes:
+//
+//   "ds64": u64 RIFF size, u64 data size, u64 sample count,
+//           u32 table length, table (64-bit sizes of other chunks, not read here)
+//
+// The u32 size of "data" is then 0xFFFFFFFF, and the u64 data size counts instead.
 constexpr char kRiff[] = "RIFF";
+constexpr char kRf64[] = "RF64";
 constexpr char kWave[] = "WAVE";
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+// The data size lies at 8 in the ds64 chunk and ends at 16; nothing after it is needed.
+constexpr size_t kLargeDataSizeOffset = 8;
+constexpr size_t kLargeSizesBytes = 16;
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 26;
 // 16 plain bytes, then extra size (2), valid bits (2) and channel mask (4) put the sub-format at
@@ -45,6 +60,15 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 uint32_t U32(const char* p) { return U16(p) | U16(p + 2) << 16; }
+uint64_t U64(const char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The size of the data chunk, as the ds64 chunk of an RF64 file gives it.
+uint64_t ParseLargeDataSize(std::string_view chunk, const std::string& name) {
+  if (chunk.size() < kLargeSizesBytes)
+    throw HostError(ErrorKind::FileFormat, name + ": the RF64 ds64 chunk holds " + std::to_string(chunk.size()) +
+                                               " bytes, expected at least 16");
+  return U64(chunk.data() + kLargeDataSizeOffset);
+}
 
 struct WavFormat {
   uint32_t tag = 0;
@@ -90,7 +114,8 @@
 }  // namespace
 
 bool LooksLikeWav(std::string_view head) {
-  return head.size() >= kRiffHeaderBytes && head.compare(0, 4, kRiff) == 0 && head.compare(8, 4, kWave) == 0;
+  return head.size() >= kRiffHeaderBytes && (head.compare(0, 4, kRiff) == 0 || head.compare(0, 4, kRf64) == 0) &&
+         head.compare(8, 4, kWave) == 0;
 }
 
 BinaryLayout WavLayout(std::string_view bytes, const std::string& name) {
@@ -99,16 +124,28 @@
   std::string_view format;
   BinaryLayout layout;
   bool haveFormat = false, haveData = false;
+  const bool isRf64 = bytes.compare(0, 4, kRf64) == 0;
+  uint64_t largeDataSize = 0;
+  bool haveLargeDataSize = false;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk without an error. The
   // condition also keeps body within the buffer, so the subtraction below cannot wrap.
   for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const uint64_t size = U32(bytes.data() + at + 4);
+    uint64_t size = U32(bytes.data() + at + 4);
     const size_t body = at + kChunkHeaderBytes;
+    // The true size is needed here already, to find the chunk after the data. A data chunk that
+    // states an ordinary size keeps it, in an RF64 file too.
+    if (isRf64 && id == "data" && size == kSizeIsInDs64) {
+      if (!haveLargeDataSize)
+        throw HostError(ErrorKind::FileFormat, name + ": the RF64 file has no ds64 chunk before its data chunk");
+      size = largeDataSize;
+    }
     if (size > bytes.size() - body)
       throw HostError(ErrorKind::FileFormat, name + ": WAV chunk \"" + std::string(id) + "\" at byte " +
                                                  std::to_string(at) + " holds " + std::to_string(size) +
                                                  " bytes, past the end of the file");
+    if (isRf64 && id == "ds64")
+      largeDataSize = ParseLargeDataSize(bytes.substr(body, size), name), haveLargeDataSize = true;
     // When an id occurs more than once, the last chunk of that id counts.
     if (id == "fmt ") format = bytes.substr(body, size), haveFormat = true;
     if (id == "data") layout.dataOffset = body, layout.dataBytes = size, haveData = true;
